When the internal loopback to line test fails, its report does not tell the technician what went wrong. A tone that is too strong is raised as "Insufficient signal power", a leak check names the input that was not recorded, and a dead input, a clipped one and a dropout all look alike. A failure report should state which input was recorded, which limit was missed and by how much, and what the recording looks like. It should also say when the configured window can accept no level. Pass and fail decisions and the existing error descriptions must stay as they are.

VerifySignalPower reduces a whole recording to one level and one flag. In the tone pass `failed` is set when the level is at or above `maxPowerdB` or below `minPowerdB`. In the noise pass it is set when the level is above `noiseLevel`. After that the reason is gone: all that reaches the operator is one of two descriptions and the text from Report, which prints the window, the measured level and the noise limit.

The first problem is that the flag merges two opposite faults. With the default window of 60 to 140, a tone measured at 145 dB and one measured at 20 dB both raise `weakMessage`. For the loud tone, "Insufficient signal power on microphone" sends the technician the wrong way, towards raising the volume or looking for a broken cable, when the volume is probably too high.

The second problem is the input. Both messages are chosen from `loopbackToMic` alone, whatever `tone` says. The leak check, however, records from the input that is not looped back. So with `loopbackToMic` on, a noise failure reads "High noise signal on microphone" although the line input was recorded. The existing comment above Report already warns that the Expected line does not apply to a noise failure, but that warning sits in the source, where the technician does not read it.

The third problem is that a single level hides the shape of the recording. A flat input, a tone that stops half way and a tone cut off at the ends of the 8-bit range are different bench faults. The samples are still in `waveData` when the level is judged, so describing them costs no further recording.

I want the decision to carry its reason, so I replace the flag computation with a `Judge` function that returns a `Verdict`: `Passed`, `NoWindow`, `TooWeak`, `TooStrong` or `Leaking`. `failed` then simply means any verdict other than `Passed`. The comparisons keep their exact bounds: the lower limit belongs to the window, the upper one does not, and noise exactly at its limit is accepted.

`NoWindow` covers a minimum that is not below the maximum. Today every level fails in that case, because a level is either below the minimum or at least as high as the minimum, and therefore at or above the maximum. Returning a separate verdict first changes no outcome. It only stops the report from blaming the hardware for a setting. Refusing such settings before playing anything would also be possible, but it would replace the present error with another one, so I leave the moment and kind of failure alone.

The obvious alternative is to correct the two descriptions themselves. I decide against it because the description is also the error's default key, and hosts look translations up by it. A new text for the loud case, or the other input's text for the leak check, would change what a host matches on. The second text of VokError is free content that already holds the report, so the precise explanation goes there, and a comment in VerifySignalPower records why the descriptions stay coarse.

The explanation is built by free functions in the unnamed namespace. The class declaration stays as it is, so Report keeps its signature and its four existing lines, and `Diagnosis` is appended only when the verdict is a failure. A passing run therefore writes the same debug text as before. A failing run writes a longer one, and the raised error carries the same longer report. That is the visible difference for anything that reads the second text.

Take the loud tone first: `loopbackToMic` on, window 60 to 140, measured level 145. The present report shows the window and "Measured : 145dB" under the insufficient-power description. The new report has the same lines, followed by "Recorded from: Microphone" and "Result: 5.00dB above the upper limit (the limit itself fails)". The bracketed words matter for a level of exactly 140, which fails with a distance of 0.00 dB and would otherwise look like a mistake.

Now the leak check with the same routing, a limit of 2 and a measured level of 2.5. It fails under the present lines and under the new ones, with the same description. The new report adds "Recorded from: Line-in" and "Result: 0.50dB above the noise limit". The input follows from `toMic == tone`: in the tone pass that is `toMic` itself, and in the noise pass it is the opposite.

The recording is described by three facts. The peak distance from the zero line separates a dead input from a quiet one. The share of samples at 0 or 255 shows clipping. The tone level of each quarter shows a dropout. I print the quarters relative to the strongest quarter, not as absolute levels, because I do not want to rely on how the level scales with the length of a recording. Quarters of equal length can be compared with each other in any case. For a full second at 22050 Hz a quarter has 5512 samples, which is about 235 periods of a 940 Hz tone, so the level of a quarter is still meaningful.

Silence needs its own wording. SignalPower reports -99 for a tone too weak to measure, and printing that as 159.00 dB below a limit of 60 would be nonsense. `Explain` says "No tone found in the recording" instead, and a silent quarter prints "none". A recording that is 128 throughout thus gives a peak of 0, no clipping and four times "none".

VerifySignalPower is public, so it can be called without a recording. The level functions accept a null buffer and return the silent level, and my code must be equally tolerant. `Diagnosis` therefore stops after the input and the result when the buffer is null or has fewer samples than there are quarters. This also keeps pointer arithmetic away from a null pointer and avoids dividing by a length of zero.

Tests should first pin the unchanged decisions: 60 and 139.9 pass, 59.9 and 140 fail, and noise of 2.0 passes while 2.5 fails, each failure with its present description. They should then check the report for a loud tone, a weak tone, a flat recording, a leak in each routing, and a window with 60 and 140 swapped. A recording whose second half is flat should show "none" for the last two quarters. A passing run should produce no "Recorded from" line in the debug output. An existing test that compares the whole failure report for equality would need the added lines, and that still has to be checked.

@@ -4,12 +4,18 @@
  * silence there. DoRun copies the volume parameters into members before Setup applies them, and
  * runs both passes inside one try, so that a failure in either is followed by Cleanup and an
  * offered retry. Each pass goes through RunIntLoopbackToLineTest, which fills waveData and
- * waveDataLength, to VerifySignalPower, which reads them and raises VokError on a bad level.
+ * waveDataLength, to VerifySignalPower, which reads them and raises VokError on a bad level. The
+ * report of that error ends with a diagnosis: the input recorded, the limit missed and by how much,
+ * and the peak, the clipping and the steadiness of the recording.
  */
 #include "audio/tests/loopback/InternalLoopbackToLineTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "audio/component/audioxml.h"
 #include "audio/hardware/SoundCard.h"
@@ -37,6 +43,99 @@
 // nothing.
 unsigned short Percent(const NumericParameter<int>& volume) { return static_cast<unsigned short>(volume.GetValue()); }
 
+// The ends of the 8-bit range; a signal too strong for the recorder is cut off there.
+constexpr int lowestSample = 0;
+constexpr int highestSample = 255;
+// A quarter of a second still holds some 235 periods of the tone, enough to measure it.
+constexpr unsigned int diagnosedParts = 4;
+
+// One measured level with the pass and the input it belongs to and the limits it is held against.
+struct Measurement {
+    bool tone;
+    bool onMicrophone;
+    long double level;
+    int minimum;
+    int maximum;
+    int noise;
+};
+
+// Leaking belongs to the noise pass; NoWindow, TooWeak and TooStrong belong to the tone pass.
+enum class Verdict { Passed, NoWindow, TooWeak, TooStrong, Leaking };
+
+Verdict Judge(const Measurement& measured) {
+    // Noise exactly at the limit is accepted: with a limit of 2, 2.0 dB passes and 2.5 dB fails.
+    if (!measured.tone) return measured.level > measured.noise ? Verdict::Leaking : Verdict::Passed;
+    // Every level fails such a window; telling it apart only keeps the blame off the hardware.
+    if (measured.minimum >= measured.maximum) return Verdict::NoWindow;
+    // The lower end belongs to the window, the upper does not: with 60 and 140, 60 dB and
+    // 139.9 dB pass, 59.9 dB and 140 dB fail.
+    if (measured.level < measured.minimum) return Verdict::TooWeak;
+    return measured.level >= measured.maximum ? Verdict::TooStrong : Verdict::Passed;
+}
+
+std::string Distance(long double decibels, const char* relation) {
+    return strprintf("%3.2fdB %s", Printable(decibels), Translate(relation).c_str());
+}
+
+// The verdict in words, with the distance to the limit that was missed.
+std::string Explain(Verdict verdict, const Measurement& measured) {
+    switch (verdict) {
+        case Verdict::NoWindow:
+            return Translate("No level can pass, MinPowerdB is not below MaxPowerdB");
+        case Verdict::TooWeak:
+            // The silent level is a stand-in and not a measurement, so it has no distance.
+            if (measured.level <= signalpower::silentToneLevel) return Translate("No tone found in the recording");
+            return Distance(measured.minimum - measured.level, "below the lower limit");
+        case Verdict::TooStrong:
+            return Distance(measured.level - measured.maximum, "above the upper limit (the limit itself fails)");
+        case Verdict::Leaking:
+            return Distance(measured.level - measured.noise, "above the noise limit");
+        case Verdict::Passed:
+            break;
+    }
+    return Translate("Within the limits");
+}
+
+// The tone in each quarter relative to the strongest quarter, so that a dropout shows. Equal
+// parts compare with each other, but not with the level of the whole recording.
+std::string ToneByPart(const unsigned char* data, unsigned int length, unsigned int frequency) {
+    unsigned int partLength = length / diagnosedParts;
+    std::array<long double, diagnosedParts> levels{};
+    long double strongest = signalpower::silentToneLevel;
+    for (unsigned int part = 0; part < diagnosedParts; ++part) {
+        levels[part] = signalpower::ToneLevel(data + part * partLength, partLength, 1, 0, frequency);
+        strongest = std::max(strongest, levels[part]);
+    }
+    std::string text;
+    for (long double level : levels) {
+        if (!text.empty()) text += ", ";
+        text += level <= signalpower::silentToneLevel ? Translate("none")
+                                                      : strprintf("%3.2fdB", Printable(level - strongest));
+    }
+    return text;
+}
+
+// What a failure report adds to the levels. Without samples only the input and the result are given.
+std::string Diagnosis(Verdict verdict, const Measurement& measured, const unsigned char* data, unsigned int length,
+                      unsigned int frequency) {
+    std::ostringstream text;
+    text << Translate("Recorded from") << ": " << Translate(measured.onMicrophone ? "Microphone" : "Line-in")
+         << "   <br>" << "\n"
+         << Translate("Result") << ": " << Explain(verdict, measured) << "   <br>" << "\n";
+    if (!data || length < diagnosedParts) return text.str();
+    int peak = 0;
+    unsigned int clipped = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        int sample = data[i];
+        peak = std::max(peak, std::abs(sample - signalpower::silenceByte));
+        if (sample == lowestSample || sample == highestSample) ++clipped;
+    }
+    text << Translate("Peak") << ": " << peak << " / " << signalpower::silenceByte << "   <br>" << "\n"
+         << Translate("Clipped samples") << ": " << strprintf("%.1f%%", 100.0 * clipped / length) << "   <br>" << "\n"
+         << Translate("Tone by quarter") << ": " << ToneByPart(data, length, frequency) << "   <br>" << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 InternalLoopbackToLineTest::InternalLoopbackToLineTest() : InternalLoopbackToLineTest(nullptr) {}
@@ -77,7 +176,7 @@
     loopbacksteps::Configure(loopbackToMic, audioxml::loopbackToMic, "LpbkToMic", true);
     loopbacksteps::Configure(noiseTest, audioxml::noiseTest, "NoiseTest", false);
     // The minimum has to stay below the maximum: levels from the one up to the other are accepted,
-    // and with 60 and 140 swapped no level would pass.
+    // and with 60 and 140 swapped no level would pass. The failure report names that case.
     loopbacksteps::Configure(minPowerdB, audioxml::minPowerdB, "MinPowerdB", 60, 0, 160);
     loopbacksteps::Configure(maxPowerdB, audioxml::maxPowerdB, "MaxPowerdB", 140, 0, 160);
     loopbacksteps::Configure(mainVolume, audioxml::mainVolume, "Main volume", 75, 0, 100);
@@ -147,6 +246,9 @@
 
 bool InternalLoopbackToLineTest::VerifySignalPower(bool tone) {
     bool toMic = loopbackToMic.GetValue();
+    // Hosts look translations up by these descriptions, so they stay as coarse as they are: they
+    // name the input of loopbackToMic in either pass, and too strong a tone gets weakMessage too.
+    // The diagnosis in the report gives the input recorded and the limit missed.
     std::string noiseMessage = Translate(toMic ? "High noise signal on microphone" : "High noise signal on line-in");
     std::string weakMessage =
         Translate(toMic ? "Insufficient signal power on microphone" : "Insufficient signal power on line-in");
@@ -154,29 +256,33 @@
     SetOperationCaption(strprintf("%s: %3.2f  %s: %d", Translate("dB").c_str(), Printable(level),
                                   Translate("NoiseLevel").c_str(), noiseLevel.GetValue()));
     SetProgress(50, 100);
-    bool failed = false;
-    if (tone) {
-        // The lower end belongs to the window, the upper does not: with 60 and 140, 60 dB and
-        // 139.9 dB pass, 59.9 dB and 140 dB fail.
-        failed = level >= maxPowerdB.GetValue() || level < minPowerdB.GetValue();
+    // The tone pass records the input that loopbackToMic chose, the noise pass the other one.
+    const Measurement measured{tone,
+                               toMic == tone,
+                               level,
+                               minPowerdB.GetValue(),
+                               maxPowerdB.GetValue(),
+                               noiseLevel.GetValue()};
+    const Verdict verdict = Judge(measured);
+    const bool failed = verdict != Verdict::Passed;
+    if (tone)
         dbgprintf("1SignalStatus=%d\n", 1);
-    } else {
-        // Noise exactly at the limit is accepted: with a limit of 2, 2.0 dB passes and 2.5 dB
-        // fails.
-        failed = level > noiseLevel.GetValue();
+    else
         dbgprintf("2SignalStatus=%d\n", 0);
-    }
     // Inverts the flag for the log: 1 is a pass, 0 a failure.
     dbgprintf("3SignalStatus=%d\n", failed ? 0 : 1);
     std::string report = Report(level);
+    if (failed) report += Diagnosis(verdict, measured, waveData, waveDataLength, toneFrequency);
     // Logged before a failure is raised, so the debug output holds the levels of both outcomes.
     dbgprintf("%s", report.c_str());
     if (failed) throw VokError(tone ? weakMessage : noiseMessage, report, "");
     return true;
 }
 
-// The tone window and the noise limit are printed for either pass, so after a noise failure the
-// measured level is to be read against NoiseLevel, not against Expected.
+// The levels alone, the same for either pass and either outcome. The tone window and the noise
+// limit are both printed, so after a noise failure the measured level is to be read against
+// NoiseLevel, not against Expected; the diagnosis that VerifySignalPower appends to a failure says
+// which limit was missed.
 std::string InternalLoopbackToLineTest::Report(long double level) const {
     std::ostringstream report;
     report << "<br>" << "\n"
